The repeated-call check in the test host covers three call signatures, although a wrongly declared convention can hide in any of the others. The checks made after the host changes its floating-point mode cover only rounding up and rounding toward zero. They never use rounding down, the mode in which a result of -2.0 for -2.5 means something. Please have both parts exercise every calling type the host declares. The mode part should cover all four rounding directions at 24 and 53 bits. A failure should still say which situation it happened in.

The repeated-call section makes a broad promise and keeps a small part of it. Its comment says that many calls in a row make any drift of the stack show, but the loop calls only `csa`, `stdsb` and `csad`. Those use the types `c_i_ii`, `std_i_ii` and `c_d_id`. A wrong convention on a function that takes one `double`, or on one that returns text, gets no repetition there.

The floating-point section has the same problem in another form. It sets rounding up with 24-bit precision and makes six checks, then switches to rounding toward zero and makes two more. The comment says that the host may change the mode and the results stay, which is a statement about any mode. Rounding down and rounding to nearest are missing from this section, and so is 53-bit precision.

The choice of mode matters most for the checks that round a half. `stdsbdouble(-2.5, 1.0)` is expected to give -2.0, and the present lines try it only while rounding toward zero. Truncating -2.5 gives -2.0 as well, so code that wrongly rounded in the host's mode would pass. While rounding down, the same faulty code would give -3.0 and the check would fail. The companion case `csbdouble(1.0, 2.5)` is already well placed, because rounding up would turn 2.5 into 3.0 where 2.0 is expected.

Both sections need the same thing, which is a set of calls that goes through each declared calling type and has known answers. I therefore write that set once, as `check_shapes`, and use it for the repetition and for the modes. Two separate lists would soon differ, and a type added later would probably reach only one of them.

The repetition has to live inside `check_shapes`, not around it. On 32-bit Windows, a function compiled with a frame pointer restores the stack pointer when it returns. If `main` looped over a function that made each call once, a small drift could be wiped out on every return and never build up. Passing the number of rounds keeps the calls in one frame for the whole loop, as they are today in the body of `main`. I put that reason in the comment, because moving the loop outward looks like a harmless simplification.

For the expected values I stay with calls whose answers the host already relies on. The loop keeps `csa(0, i)` with 5 times the masked index, `stdsb(i, 1)` with `i`, and `csad(0, 3.0)` with 3.3000000000000003. The eight calls of the mode section go in unchanged, including both uses of `sad` and the text result "1.1e+020". The remaining types get simple calls such as `ea(1)` giving 11 and `cead(1)` giving 11.11. In total the function goes through twenty types with twenty-two calls in each round.

One of these calls depends on order. `stdrsad(0)` expects 3.3000000000000003, which is the value that `csad(0, 3.0)` has just produced for the same number 0. I place it directly after `csad`, so that no other call on that number comes between them. Reading it after `sad(11.0, 0)` would probably give 12.100000000000001 instead, so a short comment records the dependency.

The modes become a table with four rounding directions, each at 24 and at 53 bits. I leave 64 bits out of it, because 64-bit precision is what loading the library is meant to set, so the table concentrates on the two precisions that a host would have to choose itself. Eight entries with a name each are easier to read than nested loops that assemble a message, and they need no formatting buffer.

Setting a mode differs between the two targets, so `set_host_mode` holds that difference. On 32-bit, `_controlfp` takes rounding and precision together. On x64 the precision field must go through the x87 control word, and `_controlfp` sets the SSE rounding. The x87 rounding field uses the same order as the `_RC_` constants but sits two bits higher, so `_RC_UP`, which is 0x200, becomes 0x0800. With 24 bits that is exactly the value the present x64 lines write.

There is one small difference on x64. Today the switch to rounding toward zero changes only SSE, and the x87 unit is left rounding up. In the new form both units get the same direction for every entry. That is what the name printed with a failure says, and each of the two directions used today is still tried on both units.

Failure messages need to keep their context. The present lines write "in a loop" or "rounding up, 24 bits" into each label by hand, which a shared function cannot do. I add a `context` string that `check_int`, `check_real` and `check_text` print directly after the label. It is empty for the ordinary checks, so their messages read as before. For a `sad(11.0, 0)` failure while rounding up, the prefix is still "sad(11.0, 0) rounding up, 24 bits", and a loop failure still reads "csa(0, i) in a loop".

The stopping rule needs care as well. The present loop runs only while `failures` is 0, whereas the mode checks run whatever has failed before them. `check_shapes` therefore compares `failures` with its value on entry and stops after a round that adds a fault. `main` keeps the stricter condition for the 20000 rounds by starting them only when `failures` is 0. This means that an earlier mismatch neither starts the long run nor suppresses the mode checks.

As a worked example, take round 5 of the repetition. The present lines check that `csa(0, 5)` gives 25, that `stdsb(5, 1)` gives 5, and that `csad(0, 3.0)` gives 3.3000000000000003. The new lines check those three and, in the same round, that `stdeadouble(1.5)` gives -777.0 and `ctitre()` gives "titre (fictif)", along with the other calls. For the modes I use ten rounds, because the first round passes 0 to `csa` and `stdsb` and expects 0 back, which says little on its own.

What has to hold is that each listed call gives the same answer in all eight modes and in every round. I expect this to hold, since the host already states that results survive a mode change and already checks it in two modes. The rounding-down entries are the ones to watch on a first run, because they put the -2.5 case to a real test. The block that returns the host to rounding to nearest stays where it is, after the last mode, so unloading happens under the same `_controlfp` settings as now.

@@ -36,6 +36,8 @@
 
 static HMODULE lib;
 static int failures;
+/* Printed after the name of a failed check: the situation it was made in. */
+static const char *context = "";
 
 static FARPROC get(const char *name) {
   FARPROC f = GetProcAddress(lib, name);
@@ -51,21 +53,21 @@
 
 static void check_int(const char *what, int got, int expected) {
   if (got != expected) {
-    printf("%s: %d, expected %d\n", what, got, expected);
+    printf("%s%s: %d, expected %d\n", what, context, got, expected);
     ++failures;
   }
 }
 
 static void check_real(const char *what, double got, double expected) {
   if (memcmp(&got, &expected, sizeof got) != 0) {
-    printf("%s: %.17g, expected %.17g\n", what, got, expected);
+    printf("%s%s: %.17g, expected %.17g\n", what, context, got, expected);
     ++failures;
   }
 }
 
 static void check_text(const char *what, const char *got, const char *expected) {
   if (!got || strcmp(got, expected) != 0) {
-    printf("%s: \"%s\", expected \"%s\"\n", what, got ? got : "(null)", expected);
+    printf("%s%s: \"%s\", expected \"%s\"\n", what, context, got ? got : "(null)", expected);
     ++failures;
   }
 }
@@ -80,6 +82,64 @@
 }
 static void set_x87_control_word(unsigned short cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 #endif
+
+/* The modes a host may choose after loading; the bits are the x87 precision. */
+static const struct {
+  const char *name;
+  unsigned int rounding;
+  int bits;
+} modes[] = {
+    {" rounding to nearest, 24 bits", _RC_NEAR, 24},  {" rounding to nearest, 53 bits", _RC_NEAR, 53},
+    {" rounding down, 24 bits", _RC_DOWN, 24},        {" rounding down, 53 bits", _RC_DOWN, 53},
+    {" rounding up, 24 bits", _RC_UP, 24},            {" rounding up, 53 bits", _RC_UP, 53},
+    {" rounding toward zero, 24 bits", _RC_CHOP, 24}, {" rounding toward zero, 53 bits", _RC_CHOP, 53},
+};
+
+static void set_host_mode(unsigned int rounding, int bits) {
+#if defined(_WIN64)
+  /* The x87 rounding field has the order of the _RC_ values, two bits higher. */
+  unsigned int x87 = (rounding << 2) | (bits == 24 ? 0x0000u : 0x0200u);
+  set_x87_control_word((unsigned short)((x87_control_word() & ~0x0F00u) | x87));
+  _controlfp(rounding, _MCW_RC);
+#else
+  _controlfp(rounding | (bits == 24 ? _PC_24 : _PC_53), _MCW_RC | _MCW_PC);
+#endif
+}
+
+/* Calls through every type declared above, until a round adds a failure. The
+ * rounds are counted here and not by the caller: a return may put the stack
+ * pointer back and hide the drift. */
+static void check_shapes(int rounds) {
+  const int failures_before = failures;
+  int i;
+  for (i = 0; i < rounds && failures == failures_before; ++i) {
+    check_int("ea(1)", CALL(std_i_i, "ea", (1)), 11);
+    check_int("stdsb(i, 1)", CALL(std_i_ii, "stdsb", (i, 1)), i);
+    check_int("ceb(-3)", CALL(c_i_i, "ceb", (-3)), 1);
+    check_int("csa(0, i)", CALL(c_i_ii, "csa", (0, i & 0x3FFF)), 5 * (i & 0x3FFF));
+
+    check_real("sad(11.0, 0)", CALL(std_d_di, "sad", (11.0, 0)), 12.100000000000001);
+    check_real("sad(3.0, 0)", CALL(std_d_di, "sad", (3.0, 0)), 3.3000000000000003);
+    check_real("csad(0, 3.0)", CALL(c_d_id, "csad", (0, 3.0)), 3.3000000000000003);
+    /* Reads back what csad has just set. */
+    check_real("stdrsad(0)", CALL(std_d_i, "stdrsad", (0)), 3.3000000000000003);
+    check_real("cead(1)", CALL(c_d_i, "cead", (1)), 11.11);
+    check_real("stdeadouble(1.5)", CALL(std_d_d, "stdeadouble", (1.5)), -777.0);
+    check_real("stdsbdouble(-2.5, 1.0)", CALL(std_d_dd, "stdsbdouble", (-2.5, 1.0)), -2.0);
+    check_real("csadouble(0.0, 3.0)", CALL(c_d_dd, "csadouble", (0.0, 3.0)), 3.3000000000000003);
+    check_real("csbdouble(1.0, 2.5)", CALL(c_d_dd, "csbdouble", (1.0, 2.5)), 2.0);
+
+    check_text("nea(1)", CALL(std_t_i, "nea", (1)), " entr\xE9" "e analogique 1");
+    check_text("stdtitre()", CALL(std_t_v, "stdtitre", ()), "titre (fictif)");
+    check_text("stdneadstr(\" 1\")", CALL(std_t_t, "stdneadstr", (" 1")), "entr\xE9" "e an. 1");
+    check_text("stdsadstr(\"1e20\", \"0\")", CALL(std_t_tt, "stdsadstr", ("1e20", "0")), "1.1e+020");
+    check_text("cnsb(1)", CALL(c_t_i, "cnsb", (1)), "sortie binaire 1");
+    check_text("ctitre()", CALL(c_t_v, "ctitre", ()), "titre (fictif)");
+    check_text("cnsbdouble(1.0)", CALL(c_t_d, "cnsbdouble", (1.0)), "sortie binaire 1");
+    check_text("ceadstr(\"1\")", CALL(c_t_t, "ceadstr", ("1")), "11.11");
+    check_text("csbstr(\"1\", \"7\")", CALL(c_t_tt, "csbstr", ("1", "7")), "7");
+  }
+}
 
 int main(int argc, char **argv) {
   unsigned int before, after;
@@ -159,34 +219,21 @@
   check_text("cebstr(\"5\")", CALL(c_t_t, "cebstr", ("5")), "1");
 
   /* A convention declared wrongly moves the stack a little each call: many
-   * calls in a row make any drift show. */
-  {
-    int i;
-    for (i = 0; i < 20000 && failures == 0; ++i) {
-      check_int("csa(0, i) in a loop", CALL(c_i_ii, "csa", (0, i & 0x3FFF)), 5 * (i & 0x3FFF));
-      check_int("stdsb(i, 1) in a loop", CALL(std_i_ii, "stdsb", (i, 1)), i);
-      check_real("csad(0, 3.0) in a loop", CALL(c_d_id, "csad", (0, 3.0)), 3.3000000000000003);
-    }
-  }
+   * calls in a row let the drift add up. */
+  context = " in a loop";
+  if (failures == 0) check_shapes(20000);
 
   /* The host may change the floating-point mode after loading: the results
    * stay. */
-#if defined(_WIN64)
-  set_x87_control_word((unsigned short)((x87_control_word() & ~0x0F00u) | 0x0800u));
-  _controlfp(_RC_UP, _MCW_RC);
-#else
-  _controlfp(_RC_UP | _PC_24, _MCW_RC | _MCW_PC);
-#endif
-  check_real("sad(11.0, 0) rounding up, 24 bits", CALL(std_d_di, "sad", (11.0, 0)), 12.100000000000001);
-  check_real("csadouble(0.0, 3.0) rounding up, 24 bits", CALL(c_d_dd, "csadouble", (0.0, 3.0)), 3.3000000000000003);
-  check_real("csbdouble(1.0, 2.5) rounding up, 24 bits", CALL(c_d_dd, "csbdouble", (1.0, 2.5)), 2.0);
-  check_real("stdeadouble(1.5) rounding up, 24 bits", CALL(std_d_d, "stdeadouble", (1.5)), -777.0);
-  check_text("stdsadstr(\"1e20\", \"0\") rounding up, 24 bits", CALL(std_t_tt, "stdsadstr", ("1e20", "0")),
-             "1.1e+020");
-  check_text("ceadstr(\"1\") rounding up, 24 bits", CALL(c_t_t, "ceadstr", ("1")), "11.11");
-  _controlfp(_RC_CHOP, _MCW_RC);
-  check_real("sad(3.0, 0) rounding toward zero", CALL(std_d_di, "sad", (3.0, 0)), 3.3000000000000003);
-  check_real("stdsbdouble(-2.5, 1.0) rounding toward zero", CALL(std_d_dd, "stdsbdouble", (-2.5, 1.0)), -2.0);
+  {
+    size_t m;
+    for (m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
+      context = modes[m].name;
+      set_host_mode(modes[m].rounding, modes[m].bits);
+      check_shapes(10);
+    }
+  }
+  context = "";
 #if defined(_WIN64)
   _controlfp(_RC_NEAR, _MCW_RC);
 #else
